The tests for `ReadYAML` approach the nesting limit of 256 levels only from the hostile side. No test reads a deeply nested document that the limit allows, so a reader that miscounts levels and refuses legitimate configurations would go unnoticed. The row of 300 open brackets is also ambiguous, because those brackets are never closed and the text is malformed anyway. Please cover 200 levels being read at full depth, both written as brackets and reached through aliases. Please also cover 300 properly closed brackets being refused. The existing refusals must stay covered as they are.

The header of `ReadYAML` promises an error starting with "yaml: " for nesting deeper than 256 levels, aliases included. That promise has two sides: deeper documents fail, and documents within the limit are read. The present tests exercise the first side with `deep`, which is 300 open brackets, and with `nested`, which is a chain of 30,000 lists linked by aliases. Both sizes lie far from anything a real configuration contains.

The gap matters because depth is easy to miscount when aliases are followed. Suppose the reader counted every aliased level twice. The 30,000-level chain would still be refused, as it should be, and nothing would look wrong. A chain of 200 levels would be counted as 400 and refused as well, although the header allows it. A document of that size, expected to succeed, is what exposes such a mistake.

The `deep` text has a different weakness, which its own comment half admits: the brackets are never closed, so the table can expect just "yaml:" for it. If the depth check disappeared altogether, the parser would still reject this text for the missing closing brackets, and the row would still pass. Appending 300 closing brackets makes the text well formed, so depth is the only reason left to refuse it. I keep the unclosed row, since it covers input that is both broken and deep.

For the closed text I expect the same short prefix, "yaml:". The header guarantees that much for excessive nesting, but it does not give the exact wording, and brackets written directly may be refused at another stage than nesting that comes from aliases. The row is still much sharper than the existing one, because it tells a missing depth check apart from a syntax error.

The chain of aliases is currently built inline with a fixed bound of 30,000. The accepting test needs the same shape at a smaller size, so I move the construction into `NestedByAliases`, which takes the number of levels. Copying the loop into a second test would be shorter, but the two chains could then drift apart, and the comparison between them is only useful while they differ in size alone. Calling it with 30000 gives the same text as today: `l0` holds `[x]`, and k runs from 1 to 29,999. Calling it with 200 ends at `l199`, which is a list nested 200 deep.

A successful result alone is not enough, because a reader could succeed and still cut the structure short. I therefore add `ListDepth`, which follows the first element of each list and counts the lists it passes. It has to stop at an empty list, since the innermost pair of brackets in the bracket document has no element to follow. For 200 opening and 200 closing brackets it gives 200. For `l199` it also gives 200, and there the walk ends at the text `x`, which is not a list.

I choose 200 and not 256 on purpose. The header does not say whether the root mapping or the innermost scalar counts as a level, and the alias chain has both of these around its lists. A test at the exact boundary would fix an interpretation that nothing here states. At 200 the margin is wide enough that either way of counting accepts the document, while a reader that doubles its count still fails. The chain also stays small once expanded: its 200 lists hold about twenty thousand values in total, far below the 2,000,000 that the header allows, so the other limits do not interfere.

The opening comment says that the third test covers the refusals. The accepting test goes in front of the refusals, so that comment has to name the new third test and call the refusals the fourth. The new test asserts that each read succeeded before it uses the result, and that `l199` was found before it follows the pointer, so a regression shows up as a readable failure and not as a crash.

@@ -1,8 +1,9 @@
 /*
  * Feeds small YAML texts to ReadYAML and compares either the resulting Value or the start of the
  * error text. The first test covers how a single scalar resolves, the second key order, alias
- * expansion and the empty document, the third the refusals. The hostile documents are built in
- * loops, since what makes them too large or too deep appears only when their aliases are followed.
+ * expansion and the empty document, the third nesting within the depth limit, the fourth the
+ * refusals. The hostile documents are built in loops, since what makes them too large or too deep
+ * appears only when their aliases are followed.
  */
 #include "Harlix/common/structure/yaml.h"
 
@@ -20,6 +21,28 @@
 using structure::List;
 using structure::Map;
 using structure::Value;
+
+// A mapping l0, l1, ... of `levels` lists, where each after the first holds an alias of the one
+// before: the last is nested `levels` deep although no line nests deeper than two.
+std::string NestedByAliases(int levels) {
+  std::string text = "l0: &l0 [x]\n";
+  // Level k refers to the line just before it, so each anchor is defined before its use: l1 is
+  // [[x]], l2 is [[[x]]].
+  for (int k = 1; k < levels; ++k) text += Sprintf("l%d: &l%d [*l%d]\n", k, k, k - 1);
+  return text;
+}
+
+// How many lists are nested in `v`, following the first element of each.
+int ListDepth(const Value& v) {
+  int depth = 0;
+  const Value* level = &v;
+  while (level->IsList()) {
+    ++depth;
+    if (level->AsList().empty()) break;
+    level = &level->AsList().front();
+  }
+  return depth;
+}
 
 TEST(ReadYAML, ScalarsResolveByTheCoreSchemaAndQuotedOnesStayText) {
   // Each text is a mapping with the one key "v", so a single lookup serves every row.
@@ -84,6 +107,19 @@
   EXPECT_TRUE(empty->IsNull());
 }
 
+TEST(ReadYAML, AcceptsNestingWithinTheDepthLimit) {
+  // 200 levels are well below the limit of 256, so the result does not depend on whether the root
+  // mapping or the innermost text counts as a level.
+  auto brackets = ReadYAML(std::string(200, '[') + std::string(200, ']'));
+  ASSERT_TRUE(brackets) << brackets.error().Text();
+  EXPECT_EQ(ListDepth(*brackets), 200);
+  auto aliases = ReadYAML(NestedByAliases(200));
+  ASSERT_TRUE(aliases) << aliases.error().Text();
+  const Value* last = aliases->AsMap().Find("l199");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ListDepth(*last), 200);
+}
+
 TEST(ReadYAML, RefusesMalformedAndHostileDocuments) {
   // 300 open brackets pass the limit of 256 levels and are also never closed, so the table expects
   // just "yaml:" for this text.
@@ -105,12 +141,7 @@
   std::string text_bomb = "a: &a " + std::string(64 << 10, 'x') + "\nb: [";
   for (int k = 0; k < 2000; ++k) text_bomb += k ? ", *a" : "*a";
   text_bomb += "]\n";
-  // Each level an alias of the one before inside a new list: 30,000 levels
-  // although no line nests deeper than two.
-  std::string nested = "l0: &l0 [x]\n";
-  // Level k refers to the line just before it, so each anchor is defined before its use: l1 is
-  // [[x]], l2 is [[[x]]].
-  for (int k = 1; k < 30000; ++k) nested += Sprintf("l%d: &l%d [*l%d]\n", k, k, k - 1);
+  std::string nested = NestedByAliases(30000);
   struct Case {
     std::string text;
     std::string want_prefix;
@@ -122,6 +153,8 @@
       {"? [1, 2]\n: x\n", "yaml: line 1: mapping key is not a scalar"},
       {"v: !!int abc", "yaml: line 1: cannot decode \"abc\" as int"},
       {deep, "yaml:"},
+      // Every bracket closed, so that only the depth is left to refuse.
+      {deep + std::string(deep.size(), ']'), "yaml:"},
       {bomb, "yaml: document too large after expanding aliases"},
   };
   // Only the start of the message is compared. The document is cut to 40 characters on failure
